The demo level is written as one long function that mixes the room, the loose props, the lighting and the player. The room's measurements are repeated as bare numbers: changing the wall height means correcting two figures on each of three walls, and missing one sinks a wall into the floor or lifts it off. The lamp needs filler arguments just to name its material. Please restructure the level so that each room measurement and each material path is stated once in this source file, the loose props read as a list, and each part stands apart. The level built must stay exactly the same.

BuildDemoScene does four jobs in one body. It spawns the floor and three walls, then the loose props, then an environment actor with the sun, sky light, fog and atmosphere, and finally the player's camera with its controller. Each job is simple, but the only boundaries between them are comments and blank lines. Someone who wants to move a prop has to read past the room first, and someone who wants to adjust the room has to find out which of many similar calls belong to it.

The real weakness is in the room. The three walls are cubes with a Z scale of 3 and a centre height of 150. Those two numbers are one fact, because a basic cube is 100 cm across and a wall that stands on the floor has its centre at half its height. Nothing in the code says so. The length 12 also appears in the floor's two horizontal scales and once in each wall, and the thickness 0.2f appears three times.

Suppose the walls should become 4 m high. Under the present lines I have to change three scales and three centre heights. If I change only the scale of the wall ahead, its location stays FVector(400, 0, 150) while its height becomes 400 cm, so it reaches from -50 to 350 and is partly buried. With a single WallHeight, setting it to 4.0f gives a centre of 4 * 50 = 200 and a span from 0 to 400 for all three walls.

So I name the measurements once: RoomSize, WallHeight and WallThickness in metres, and FrontWallX and SideWallY in centimetres. The mix of units is deliberate. The basic shapes are one metre across, so a length in metres is directly the scale to pass, whereas locations are in centimetres throughout the level. The comments on the constants have to say this, because otherwise the next reader may try to unify the units.

I do not derive the wall positions from RoomSize. The floor is 12 m across, so it reaches 600 cm from the origin, while the walls stand at 400 ahead and 450 to the sides. The floor runs on past the walls today, and a formula that tied the walls to the floor's edge would move them. They are independent choices, so they stay independent constants.

For the loose props I use a small table. Every one of them has a shape, a location, a scale and a colour. Two also have a yaw, and one has another material. None has a checker, pitch or roll, so the row type FDemoProp leaves those out, and the loop passes 0.0f for the checker and FRotator(0, Prop.Yaw, 0) for the rotation. The lamp currently spells out a zero checker and a zero rotator just to reach the material argument; as a row it needs only a zero yaw.

An alternative is to keep the direct SpawnProp calls and simply move them into a helper function. That separates the parts, but it leaves the lamp's filler arguments and the repeated World argument. Another is to put the floor and walls in the same table. I decide against that because they need checkers and computed heights, which would put columns into the table that are meaningless for every loose prop. The room therefore keeps four plain calls in SpawnRoom.

The row type has default member initialisers for Yaw and Material and is filled with braces. That needs C++14 aggregate rules. The material registration already relies on them, since FMaterialScalarParameter has a defaulted member and is initialised as a braced pair, so no newer language version is required. The table is a local array in SpawnProps, which means no engine vectors or colours are constructed during static initialisation.

The two material paths also become constants, PaintedMaterial and GlowMaterial, used both where the materials are registered and where a row asks for one. The glow path is currently written in both places, and a typo in either would make the lookup fail. The declaration of SpawnProp has its own default argument with the painted path, and the header is not part of this work, so the value of PaintedMaterial has to remain "/Game/Painted.Painted". SpawnProp itself keeps its signature and body, which matters because the demo also spawns its avatar through it.

The spawned level must be identical, since benchmarks and the renderer's reference tests build it through BuildDemoScene. The wall ahead is now FVector(FrontWallX, 0, WallHeight * 50.0f) with scale FVector(WallThickness, RoomSize, WallHeight), which is (400, 0, 150) and (0.2f, 12, 3) as before. The product 3 * 50 is exact in float, so there is no rounding difference. The side walls give -450 and 450 in the same way.

The props give the same arguments too. The cube at (300, -20, 30) has a yaw of -35 in its row, so it is spawned with a checker of 0.0f, the rotation FRotator(0, -35, 0) and the painted material, exactly what its present call passes. The sphere at (330, 250, 240) gets a zero rotator and the glow path. Rows without a yaw get FRotator(0, 0, 0), which is also the default in SpawnProp's declaration.

Order needs care as well. Actors are added to the world as they are spawned, and generated object names may depend on that sequence. I keep floor, walls, foreground props, background props, lamp, environment, player and controller in the present order. RegisterDemoMaterials still runs first, because the props load their materials by path and those assets have to be registered by then. The environment and player code keeps its values and its sequence; only the function around each changes.

The existing reference rendering is the right guard for this, because any slip in a colour, yaw or position should probably show up there. If a further test were written, it should count the actors after BuildDemoScene and compare the wall transforms with the three locations and scales above. It could also check that the lamp's material instance has the glow material as its parent, since that is the one row that departs from the default.

@@ -16,6 +16,18 @@
 {
 namespace
 {
+// The paths that the demo's materials are registered under and that its props load them by.
+constexpr const TCHAR* PaintedMaterial = TEXT("/Game/Painted.Painted");
+constexpr const TCHAR* GlowMaterial = TEXT("/Game/Glow.Glow");
+
+// The room's measurements in metres; the basic shapes are 1 m across, so these are scales as well.
+constexpr float RoomSize = 12.0f;
+constexpr float WallHeight = 3.0f;
+constexpr float WallThickness = 0.2f;
+// Where the walls stand, in centimetres from the origin: one ahead and one to each side.
+constexpr float FrontWallX = 400.0f;
+constexpr float SideWallY = 450.0f;
+
 // The 50 cm cell a coordinate falls in, rounding down (floor without a library call, so that the
 // loop over a batch vectorises; scene coordinates are far inside the range of an int).
 int32 FloorToCell(float Coordinate)
@@ -36,7 +48,7 @@
     bRegistered = true;
     // A painted surface: its colour, darkened in a checker of 50 cm squares on the floor and walls.
     FMaterialDescription Painted;
-    Painted.Path = TEXT("/Game/Painted.Painted");
+    Painted.Path = PaintedMaterial;
     Painted.VectorParameters.Add({FName(TEXT("Color")), FLinearColor(0.5f, 0.5f, 0.5f, 1.0f)});
     Painted.ScalarParameters.Add({FName(TEXT("Checker")), 0.0f});
     Painted.Inputs = EMaterialInputs::WorldPosition;
@@ -55,7 +67,7 @@
     RegisterMaterial(Painted);
     // A lamp that glows.
     FMaterialDescription Glow;
-    Glow.Path = TEXT("/Game/Glow.Glow");
+    Glow.Path = GlowMaterial;
     Glow.ShadingModel = MSM_Unlit;
     Glow.VectorParameters.Add({FName(TEXT("Color")), FLinearColor(1.0f, 0.8f, 0.4f, 1.0f)});
     Glow.Inputs = 0;
@@ -83,26 +95,56 @@
     return Actor;
 }
 
-void BuildDemoScene(UWorld* World)
+namespace
 {
-    RegisterDemoMaterials();
-    // The service's tracking space: x right, y up, z forward in metres; the engine's X forward,
-    // Y right, Z up in centimetres. The front camera stands 2.5 m behind the origin looking
-    // forward, the headset at the origin: props between them reach the foreground layer.
-    SpawnProp(World, TEXT("Plane"), FVector(0, 0, 0), FVector(12, 12, 1), FLinearColor(0.55f, 0.5f, 0.45f, 1), 0.35f);
-    SpawnProp(World, TEXT("Cube"), FVector(400, 0, 150), FVector(0.2f, 12, 3), FLinearColor(0.35f, 0.45f, 0.6f, 1), 0.15f);
-    SpawnProp(World, TEXT("Cube"), FVector(0, -450, 150), FVector(12, 0.2f, 3), FLinearColor(0.6f, 0.4f, 0.35f, 1), 0.15f);
-    SpawnProp(World, TEXT("Cube"), FVector(0, 450, 150), FVector(12, 0.2f, 3), FLinearColor(0.4f, 0.55f, 0.4f, 1), 0.15f);
-    // Near the front camera, before the headset: foreground.
-    SpawnProp(World, TEXT("Cube"), FVector(-60, -70, 40), FVector(0.8f), FLinearColor(0.85f, 0.25f, 0.15f, 1), 0.0f, FRotator(0, 25, 0));
-    SpawnProp(World, TEXT("Sphere"), FVector(-90, 80, 120), FVector(0.6f), FLinearColor(0.2f, 0.5f, 0.9f, 1));
-    // Behind the headset: background only.
-    SpawnProp(World, TEXT("Cylinder"), FVector(150, -160, 75), FVector(0.7f, 0.7f, 1.5f), FLinearColor(0.25f, 0.75f, 0.3f, 1));
-    SpawnProp(World, TEXT("Sphere"), FVector(250, 150, 60), FVector(1.2f), FLinearColor(0.9f, 0.8f, 0.2f, 1));
-    SpawnProp(World, TEXT("Cube"), FVector(300, -20, 30), FVector(0.6f), FLinearColor(0.6f, 0.3f, 0.7f, 1), 0.0f, FRotator(0, -35, 0));
-    SpawnProp(World, TEXT("Sphere"), FVector(330, 250, 240), FVector(0.3f), FLinearColor(1.0f, 0.85f, 0.5f, 1), 0.0f, FRotator(0, 0, 0),
-         TEXT("/Game/Glow.Glow"));
+// A prop that stands loose in the room: one plain colour, turned about the vertical only.
+struct FDemoProp
+{
+    const TCHAR* Shape;
+    FVector Location;
+    FVector Scale;
+    FLinearColor Color;
+    float Yaw = 0.0f;
+    const TCHAR* Material = PaintedMaterial;
+};
 
+// The checkered floor and the three walls standing on it.
+void SpawnRoom(UWorld* World)
+{
+    // Half the walls' height in centimetres, so that their lower edge is at the floor.
+    const float WallZ = WallHeight * 50.0f;
+    const FVector SideWallScale(RoomSize, WallThickness, WallHeight);
+    SpawnProp(World, TEXT("Plane"), FVector(0, 0, 0), FVector(RoomSize, RoomSize, 1), FLinearColor(0.55f, 0.5f, 0.45f, 1), 0.35f);
+    SpawnProp(World, TEXT("Cube"), FVector(FrontWallX, 0, WallZ), FVector(WallThickness, RoomSize, WallHeight),
+              FLinearColor(0.35f, 0.45f, 0.6f, 1), 0.15f);
+    SpawnProp(World, TEXT("Cube"), FVector(0, -SideWallY, WallZ), SideWallScale, FLinearColor(0.6f, 0.4f, 0.35f, 1), 0.15f);
+    SpawnProp(World, TEXT("Cube"), FVector(0, SideWallY, WallZ), SideWallScale, FLinearColor(0.4f, 0.55f, 0.4f, 1), 0.15f);
+}
+
+// The service's tracking space: x right, y up, z forward in metres; the engine's X forward,
+// Y right, Z up in centimetres. The front camera stands 2.5 m behind the origin looking
+// forward, the headset at the origin: props between them reach the foreground layer.
+void SpawnProps(UWorld* World)
+{
+    const FDemoProp Props[] = {
+        // Near the front camera, before the headset: foreground.
+        {TEXT("Cube"), FVector(-60, -70, 40), FVector(0.8f), FLinearColor(0.85f, 0.25f, 0.15f, 1), 25.0f},
+        {TEXT("Sphere"), FVector(-90, 80, 120), FVector(0.6f), FLinearColor(0.2f, 0.5f, 0.9f, 1)},
+        // Behind the headset: background only.
+        {TEXT("Cylinder"), FVector(150, -160, 75), FVector(0.7f, 0.7f, 1.5f), FLinearColor(0.25f, 0.75f, 0.3f, 1)},
+        {TEXT("Sphere"), FVector(250, 150, 60), FVector(1.2f), FLinearColor(0.9f, 0.8f, 0.2f, 1)},
+        {TEXT("Cube"), FVector(300, -20, 30), FVector(0.6f), FLinearColor(0.6f, 0.3f, 0.7f, 1), -35.0f},
+        {TEXT("Sphere"), FVector(330, 250, 240), FVector(0.3f), FLinearColor(1.0f, 0.85f, 0.5f, 1), 0.0f, GlowMaterial},
+    };
+    for (const FDemoProp& Prop : Props)
+    {
+        SpawnProp(World, Prop.Shape, Prop.Location, Prop.Scale, Prop.Color, 0.0f, FRotator(0, Prop.Yaw, 0), Prop.Material);
+    }
+}
+
+// The sun, the sky light, the fog and the colour of the sky, all on one actor.
+void SpawnEnvironment(UWorld* World)
+{
     AActor* Environment = World->SpawnActor<AActor>();
     auto* Sun = NewObject<UDirectionalLightComponent>(Environment);
     Environment->SetRootComponent(Sun);
@@ -120,8 +162,11 @@
     Fog->RegisterComponent();
     auto* Atmosphere = NewObject<UAtmosphericFogComponent>(Environment);
     Atmosphere->RegisterComponent();
+}
 
-    // The player: a camera whose look grades the full render.
+// The player: a camera whose look grades the full render.
+void SpawnPlayer(UWorld* World)
+{
     AActor* Player = World->SpawnActor<AActor>();
     auto* Camera = NewObject<UCameraComponent>(Player);
     Player->SetRootComponent(Camera);
@@ -134,4 +179,15 @@
     APlayerController* Controller = World->SpawnActor<APlayerController>();
     Controller->SetViewTarget(Player);
 }
+} // namespace
+
+void BuildDemoScene(UWorld* World)
+{
+    // First, since the props load their materials by path.
+    RegisterDemoMaterials();
+    SpawnRoom(World);
+    SpawnProps(World);
+    SpawnEnvironment(World);
+    SpawnPlayer(World);
+}
 } // namespace QuorvelDemo
